Checking UTF-8 text costs more than it should. Counting or validating a text decodes it one code point at a time, even where it is plain ASCII, as most passwords and query texts probably are. The check for control and format characters compares an ordinary decoded character, such as a euro sign, with the whole table of ranges before accepting it. Please make long ASCII stretches cheap to count and validate, and make the table lookup cheaper for decoded characters. Results must stay exactly as they are, including for malformed text.

utf8Length calls decodeUtf8 once for every character of the text and adds one to count after each success. For a non-ASCII character that is necessary work, because the decoder is what establishes that the bytes are well formed. For an ASCII byte it is mostly overhead: the byte is always a complete character, yet each one costs a call, a std::optional result and another trip round the loop.

This path is used by more than one caller. Passwords are measured with utf8Length when accounts are written and when plugin events are answered, and a prepared query for PostgreSQL passes its text through isValidUtf8. The file's opening comment says that isValidUtf8 walks the whole text as well, so a faster walk should help both functions. Query parameters can be long, and I expect most of their bytes to be ASCII, so a run of ASCII is the case worth optimising.

The second cost is in holdsControlOrFormat. After decoding a character it runs std::any_of over kControlOrFormat, which stops early only when it finds a match. The usual answer for a legitimate name is that there is no match, so an accepted character is compared with every range in the table. The common outcome is therefore the most expensive one, and a name written mainly in a non-Latin script pays that price for each of its letters.

For the counting loop I want a helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given index, or the text's size. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. std::memcpy does the load, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte.

utf8Length then alternates between two states. It adds the length of the ASCII run to count in one step, and then decodes characters for as long as the next byte is 0x80 or above. The inner loop matters for text with few ASCII characters: calling skipAscii before every character would load a word only to find a high bit in its first byte. An alternative is an ASCII shortcut inside the decoder, but that would still advance one byte per call and would touch a function that other code calls directly.

For the table, a binary search fits, since the ranges are already in ascending order and do not overlap. std::lower_bound finds the first range whose last value is not below the character, and the character is listed exactly when it is also at or above that range's first value. A bitmap would be quicker still, but the table reaches 0xE007F, so it would need either a lot of memory or a second level of indexing. That is too much machinery for a table this small.

The search does introduce a dependency that std::any_of does not have: the order of the table now affects correctness. Someone adding a range for a later Unicode version could put it at the end, and the search could then miss characters without any sign of trouble. I therefore add a constexpr check, rangesAscend, behind a static_assert. It requires each range to have first no greater than last, and to start after the previous one ends, so a misplaced entry fails to compile.

Two inputs show the counting. "henry" takes five decodeUtf8 calls today and gives 5; with the new loop it is shorter than a word, the byte loop reaches index 5, and count becomes 5 with no decoder call. "abcdefgh\xc3\xa9" takes nine calls today and gives 9. The new loop passes the first eight bytes as one word, stops at 0xC3, decodes one character and also gives 9. If the final \xa9 is missing, the decoder rejects the lone 0xC3 and both versions return no value.

For the lookup, U+20AC fails against every range today. The search lands on 0xFEFF, the first range ending at or after it, and since 0x20AC is below 0xFEFF the answer is still false. U+2062 lands on 0x2060 to 0x2064 and is still reported. A character above 0xE007F makes the search return end(), which has to be tested before it is dereferenced. An empty text enters neither loop of utf8Length, so its count stays 0.

Tests should pin down the word boundaries: ASCII texts of seven, eight and nine bytes, and a two-byte character placed at each offset around index 8. A malformed byte after a long ASCII run should still give no value. For the table, the first and last value of a range and the neighbours just outside it are the useful cases, along with a character beyond the final range. The opening comment also needs new wording, because it describes a walk made with decodeUtf8 alone.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 strictly and checks names for invisible characters. decodeUtf8 reads one code
- * point and advances the index only on success. utf8Length and isValidUtf8 walk a whole text with
- * it, and holdsControlOrFormat looks each decoded character up in a table of the Cc and Cf ranges.
+ * point and advances the index only on success. utf8Length and isValidUtf8 walk a whole text,
+ * passing over runs of ASCII a word at a time and decoding the rest with it.
+ * holdsControlOrFormat looks each decoded character up in a sorted table of the Cc and Cf ranges
+ * by binary search.
  */
 #include "core/unicode_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrix {
 
@@ -27,6 +30,38 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// True when the ranges are in ascending order and do not overlap, as the binary search requires.
+constexpr bool rangesAscend() {
+    for (std::size_t k = 0; k < kControlOrFormat.size(); ++k) {
+        if (kControlOrFormat[k].first > kControlOrFormat[k].last) return false;
+        if (k > 0 && kControlOrFormat[k - 1].last >= kControlOrFormat[k].first) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kControlOrFormat must be sorted and free of overlaps");
+
+bool isControlOrFormat(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(kControlOrFormat.begin(), kControlOrFormat.end(), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+    return range != kControlOrFormat.end() && c >= range->first;
+}
+
+// The index of the first non-ASCII byte at or after i, or text.size() when there is none.
+// The caller must keep i at or below text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // The top bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -66,8 +101,16 @@
 
 std::optional<std::size_t> utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        if (!decodeUtf8(text, i)) return std::nullopt;
+    for (std::size_t i = 0; i < text.size();) {
+        // Every ASCII byte is one character.
+        const std::size_t next = skipAscii(text, i);
+        count += next - i;
+        i = next;
+        // Non-ASCII characters tend to come together, so decode until the next ASCII byte.
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+            if (!decodeUtf8(text, i)) return std::nullopt;
+            ++count;
+        }
     }
     return count;
 }
@@ -88,10 +131,7 @@
         }
         const auto c = decodeUtf8(text, i);
         if (!c) return true;
-        const bool listed =
-            std::any_of(kControlOrFormat.begin(), kControlOrFormat.end(),
-                        [&](const Range& r) { return *c >= r.first && *c <= r.last; });
-        if (listed) return true;
+        if (isControlOrFormat(*c)) return true;
     }
     return false;
 }
